Let a time search cover a span that ends after the last record. When the record count is not a power of two, lastTimeAtMost with limit UINT32_MAX and firstTimeAtLeast with limit 0 can return an index that holds no record. The same happens with an empty list of times. A caller therefore has to know the record count and cut the span to it. Both searches should return only indices that hold a record, and -1 when the span has no match. Results for spans inside the records must stay as they are, including for times of 0 and UINT32_MAX.

buildTimeSearchTree rounds the number of leaves up to a power of two, so a tree usually has leaves with no record behind them. It fills these with UINT32_MAX in minimum and 0 in maximum, which are the neutral values for std::min and std::max, so the parents come out right. The comment beside the fill says that such leaves are never inside a searched span. That is a condition on the caller, and neither search enforces it.

For most limits the condition does not matter, because the padding values fail the comparison anyway. The two exceptions are the extreme limits. lastAtMost rejects a node when its minimum is greater than limit, and UINT32_MAX is not greater than UINT32_MAX. firstAtLeast rejects a node when its maximum is less than limit, and 0 is not less than 0. In both cases a padding leaf passes as a match, and its index is returned as if a record were there.

Take the times 5, 9, 3, which give four leaves with leaf 3 as padding. Today lastTimeAtMost over 0..3 with limit UINT32_MAX goes right twice, accepts leaf 3 and returns 3, although the last record is 2. With padding rejected, leaf 3 yields -1, the search falls back to the left child and returns 2. Likewise, firstTimeAtLeast over 3..10 with limit 0 returns 3 today and should return -1, since no record lies in that span.

The tree does not store how many records it was built from, and adding a field for that would change a struct that other files share. It is not needed, because the arrays already hold the answer. A record's leaf has the same value in both arrays, and any parent above at least one record has a minimum no greater than its maximum. Only a node that covers nothing but padding has its minimum above its maximum. Comparing the two values therefore identifies padding exactly, and a record whose time is 0 or UINT32_MAX cannot be mistaken for it.

I considered testing for padding only where lo equals hi, just before the leaf is returned. That gives the right results, but at limit UINT32_MAX the right-first search would visit every padding leaf in the span before reaching a record. Testing at every node rejects a whole padding subtree at its top. With five records and eight leaves, node 7 covers leaves 6 and 7 and is dropped in one step, so a span ending at 100 with limit UINT32_MAX gives 4 instead of 7. Another option is to find the last record first and clip the span, but that costs a second descent for each query, whereas the node test costs one more comparison per visited node.

The test belongs in one small helper used by both searches, since the rule is the same in both directions. I also want names for the two fill values, because they now carry meaning beyond being neutral: their reversed order is what marks a leaf as empty. If someone later changed one of them without knowing this, the searches would go wrong, so the comment by the constants has to say it. The comment about spans never reaching these leaves becomes false and has to go.

setTreeTime needs no new behaviour. It writes the same time into both arrays, so the leaf counts as a record from then on, even if it was padding before, and the loop up to the root refreshes the parents. A short comment there is worthwhile, because the searches now depend on the two values being equal. An empty list of times also works without a special case: there is one leaf, it is padding and also the root, so both searches return -1 for any span, where today the extreme limits return 0 for a span containing index 0.

Existing callers should see no difference. The sort in normalize_track.cpp passes spans bounded by its own positions, such as one ending at hi - 1, and those are probably always inside the records. For such spans every leaf that can be returned holds a record, and the new test never rejects a node above a record. The order of descent stays the same too, so the same index wins.

Tests should build trees of three and five records and search past the end with limits UINT32_MAX and 0, expecting the last record or -1. They should also store real times of UINT32_MAX and 0 and check that both are still found, because a test on the value alone would lose them. An empty list should give -1 in both directions. Finally, calling setTreeTime on a padding leaf and then finding that index would pin down the rule that equal values mean a record.

@@ -2,7 +2,8 @@
  * Answers nearest-index queries over times that change during a sort. Both arrays hold one binary
  * tree with its root at 1 and record i at leaves + i. Building fills it from the leaves up,
  * setTreeTime repairs one path to the root, and the searches descend from the root, skipping
- * subtrees that cannot match.
+ * subtrees that cannot match. The leaves after the last record are padding. No search returns them,
+ * so a span may end anywhere after that record.
  */
 #include "music/store/time_search_tree.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-// Both ends are included; from > to matches no leaf, so the search gives -1.
+// What a leaf without a record holds. std::min and std::max with these values return the other
+// operand, so padding leaves the parents' values unchanged. The minimum must stay above the
+// maximum, because onlyPadding recognises such leaves by that order.
+constexpr uint32_t PaddingMinimum = UINT32_MAX;
+constexpr uint32_t PaddingMaximum = 0;
+
+// True when no leaf below `node` holds a record. A record's leaf has two equal values, and a parent
+// of at least one record has a minimum no greater than its maximum. Records with the time 0 or
+// UINT32_MAX are therefore not taken for padding.
+bool onlyPadding(const TimeSearchTree& tree, int node) {
+    return tree.minimum[size_t(node)] > tree.maximum[size_t(node)];
+}
+
+// Both ends are included; from > to matches no leaf, so the search gives -1. `to` may lie past the
+// last record.
 struct Span {
     int from;
     int to;
@@ -20,7 +35,9 @@
 
 // Node `node` covers the leaves lo..hi; children of node n are 2n and 2n + 1.
 int lastAtMost(const TimeSearchTree& tree, int node, int lo, int hi, Span span, uint32_t limit) {
-    if (hi < span.from || lo > span.to || tree.minimum[size_t(node)] > limit) return -1;
+    if (hi < span.from || lo > span.to) return -1;
+    // Padding has to be ruled out by itself: its minimum is not above a limit of UINT32_MAX.
+    if (onlyPadding(tree, node) || tree.minimum[size_t(node)] > limit) return -1;
     if (lo == hi) return lo;
     const int middle = (lo + hi) / 2;
     // The right half goes first because the largest index is wanted. For times 5, 9, 3, 8 and
@@ -31,7 +48,9 @@
 }
 
 int firstAtLeast(const TimeSearchTree& tree, int node, int lo, int hi, Span span, uint32_t limit) {
-    if (hi < span.from || lo > span.to || tree.maximum[size_t(node)] < limit) return -1;
+    if (hi < span.from || lo > span.to) return -1;
+    // Here the limit that padding would satisfy is 0.
+    if (onlyPadding(tree, node) || tree.maximum[size_t(node)] < limit) return -1;
     if (lo == hi) return lo;
     const int middle = (lo + hi) / 2;
     const int left = firstAtLeast(tree, 2 * node, lo, middle, span, limit);
@@ -43,10 +62,10 @@
 void buildTimeSearchTree(TimeSearchTree& tree, const std::vector<uint32_t>& times) {
     tree.leaves = 1;
     while (tree.leaves < int(times.size())) tree.leaves *= 2;
-    // Leaves past the records are never inside a searched span.
-    tree.minimum.assign(size_t(2 * tree.leaves), UINT32_MAX);
-    // Padding of UINT32_MAX in minimum and 0 here leaves the parents' values unchanged.
-    tree.maximum.assign(size_t(2 * tree.leaves), 0);
+    // Every leaf starts as padding; the loop below overwrites those that have a record. For three
+    // times there are four leaves, and leaf 3 stays padding.
+    tree.minimum.assign(size_t(2 * tree.leaves), PaddingMinimum);
+    tree.maximum.assign(size_t(2 * tree.leaves), PaddingMaximum);
     for (size_t i = 0; i < times.size(); ++i) {
         tree.minimum[size_t(tree.leaves) + i] = times[i];
         tree.maximum[size_t(tree.leaves) + i] = times[i];
@@ -62,6 +81,7 @@
 
 void setTreeTime(TimeSearchTree& tree, int index, uint32_t time) {
     size_t node = size_t(tree.leaves + index);
+    // Two equal values mark the leaf as a record for the searches, even if it was padding before.
     tree.minimum[node] = tree.maximum[node] = time;
     // With 8 leaves, index 2 changes node 10, then 5, 2 and 1; halving 1 gives 0 and ends the
     // loop.
@@ -71,6 +91,9 @@
     }
 }
 
+// In both searches `to` may lie past the last record, so a caller can search to the end without
+// knowing the record count. For times 5, 9, 3, the span 0..100 and limit UINT32_MAX, the result
+// here is 2.
 int lastTimeAtMost(const TimeSearchTree& tree, int from, int to, uint32_t limit) {
     return lastAtMost(tree, 1, 0, tree.leaves - 1, {from, to}, limit);
 }
